When a clerk exports a PDF from the preview window, the report is run again: the query parameters are asked for a second time, the rows are read again, and the file can differ from the pages on screen if the data changed meanwhile. Once the preview has laid out its last page, a PDF exported from it should contain exactly those pages, printing time included, without running the query or asking for parameters again. Progress, cancelling, PageCount, RowCount and the safe replacement of an existing file should work as for other exports. Spreadsheet exports, and exports from a preview still reading rows, stay as they are.

The preview has two handlers that produce output, and they work differently. `OnPrint` ends in `printPages(renderer, again)`, so it prints from the `TReportRenderer` that already holds the laid-out pages. `OnExport` only calls `previewExport(definition)`, which asks for a path and passes the definition to `ExportFile`. The renderer that feeds the screen plays no part in the export.

`ExportFile` leads to `exportTo`, and `exportTo` begins with `start(definition)`. As the comment at the top of the file says, `start` resets the counts, builds a `TReportRun` on the shared query and lets `BeforeGetQueryParams` stop it. Exporting a PDF from the preview therefore asks for the parameters again, opens the query again and lays out every page a second time. For a long report that is probably most of the time the clerk waits.

Correctness matters more than the wait. Suppose the preview has read 120 rows and laid them out on 3 pages, and another user adds a matching row while the window is open. Under the present lines, exporting to `Listagem.pdf` reads 121 rows, and the file holds a record that the clerk did not see. With the new lines the file holds the 3 pages on screen, `PageCount` is 3 and `RowCount` is 120, taken from the preview's own run.

The renderer already offers what I need. `writePdf(&out, run)` draws the laid-out pages to a device and uses the run only to report progress and learn of a cancel. The preview's print already passes a fresh `TReportRun` in that role, without starting it. I do the same for the PDF, so the shared query is not opened.

What stands in the way is that the file handling lives inside `exportTo`, after the call to `start`. The hidden temporary beside the target, the file mode, the rename and the clean-up on failure all sit there. If the preview wrote straight to the chosen path, a cancelled export would destroy an existing file. I do not want a second copy of that sequence either, so I move it into a file-local function, `publish`, which takes the path and a callable that writes the temporary.

The second shared piece is writing the PDF itself. The member `writePdf` paginates, opens the file, writes, closes and checks the error state after the close. Everything after the pagination applies equally to a renderer that is already filled. I put that part in `writePages`, and the member keeps the pagination and the page count. The check after `close` stays, because some write errors surface only when buffered data is flushed.

An alternative would be to give `previewExport` the renderer and the run as parameters. That changes a member declared in the header, and I want this to stay within the source file. The code that needs the renderer therefore lives in the `OnExport` lambda, next to `OnPrint`, where the renderer and the run are in scope anyway. `previewExport` keeps its signature and remains the route that runs the report afresh. Both routes ask for the path through `chooseExportPath`, so the title, the proposed name and the filters are the same.

A preview can open before all its rows are read, so the renderer may not have its last page yet when the clerk exports. Writing then would give a truncated PDF that looks complete. I test `renderer.paginated()` first and, when it is false, call `previewExport(definition)` as today. Forcing the rest of the read from inside the handler is possible with `continuePass`, but the preview window drives that read itself, and I would rather not interfere with it.

Spreadsheets still need a run of their own. The renderer keeps laid-out pages, not the rows that a CSV or XLSX writer consumes. If the clerk chooses `Listagem.csv`, the present lines call `ExportFile`, and the new lines do too, with the same parameters event and the same reading of rows. The suffix comparison ignores case, so `Listagem.PDF` takes the new route, just as `ExportFile` lower-cases the suffix to recognise it.

Progress and cancelling need care, because the new route skips `start`, which wires them for other exports. The lambda therefore resets `m_pageCount`, `m_rowCount` and `m_cancelRequested`, emits `progressed`, and tests the cancel flag both before and after `step`. Without the reset, an earlier `cancel()` would stop the next export at once. The progress window takes the preview as its parent, as the preview's print does.

The page count in `exportTo` is the subtle part of the move. At present it is set back to 0 by hand in two places: when the writer returns false, and just before the error for a failed rename. `publish` knows nothing of the member and throws on a failed rename, so a reset placed after the call would not be reached. Instead, the callable takes the count out of `m_pageCount` with `std::exchange`, leaving 0 behind, and `exportTo` puts it back only after `publish` has returned true. A failed rename thus still leaves `PageCount` at 0.

Some differences are visible to users of the class. `BeforeGetQueryParams` no longer fires for a PDF exported from a finished preview, so a handler cannot decline that export, and the clerk cancels through the dialogs instead. The pages carry the time of the preview, since the renderer's `printedAt` stamps them, and not the time of the export. Both follow from the file being the previewed report. The check from `run->checkColumns()` is also not repeated; a missing column would probably have failed while the preview was being laid out.

The other entry points keep their results. The filter form calls `Preview` and `ExportFile` on its dialog object, and the tests call `ExportFile` and `ExportPdf` directly. Those exports still go through `start`, the column check and the same temporary-and-rename sequence, with the same error texts. `ExportFile` and `ExportPdf` themselves need no change.

A test should open a preview on a short report, count the calls to `BeforeGetQueryParams`, add a row to the table and then export to a PDF. The handler should have been called once, and `RowCount` should equal the rows previewed. A second case should call `cancel()` from a slot on `progressed` with an older file at the target, and check that its contents are unchanged and that no hidden temporary is left. A third should export a `.csv` from the same preview and find the handler called a second time.

@@ -4,8 +4,9 @@
  * count and cancel flag, builds a TReportRun on the shared query, and lets BeforeGetQueryParams
  * stop it. start also wires the run's progress to a progress window, the progressed signal and
  * cancel(). Print and the preview's print share the one QPrinter, so its settings carry from run
- * to run. Exports go through exportTo, which writes a hidden temporary file beside the target and
- * renames it over the target only after the writer succeeds.
+ * to run. Exports go through publish, which writes a hidden temporary file beside the target and
+ * renames it over the target only after the writer succeeds. A PDF exported from a preview with
+ * every page laid out is written from those pages, without start and without the query.
  */
 #include "TReportDesignerDialog.h"
 
@@ -32,6 +33,8 @@
 #include <QPrinter>
 #include <QTemporaryFile>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +78,60 @@
 {
     throw EFrameworkError(
         QStringLiteral("Não foi possível gravar o arquivo '%1': %2.").arg(path, why));
+}
+
+// Has write fill a temporary beside the target and renames it over the target: a failed or
+// cancelled write leaves neither a part of the file nor a changed old one. False when write
+// returned false.
+bool publish(const QString& path, const std::function<bool(const QString& file)>& write)
+{
+    const QFileInfo target(path);
+    // For a target /out/a.csv the temporary becomes /out/.a.csv-XXXXXX, with the Xs made unique.
+    // Keeping it in the same folder keeps the rename on one file system.
+    QTemporaryFile partial(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
+                           QStringLiteral("-XXXXXX"));
+    if (!partial.open())
+        cannotWrite(path, partial.errorString());
+    // Closed at once because the writer reopens it by name; the object is kept for its name and
+    // its auto-removal, which deletes the temporary on every way out but the last.
+    partial.close();
+    if (!write(partial.fileName()))
+        return false;
+    // The documents hold personal data: the clerk's umask, or the old file's mode, decides.
+    TReportFolder::applyMode(partial.fileName(), TReportFolder::publishMode(path));
+    std::error_code error;
+    std::filesystem::rename(partial.fileName().toStdString(), path.toStdString(), error);
+    if (error)
+        cannotWrite(path, QString::fromStdString(error.message()));
+    // The temporary's name no longer exists.
+    partial.setAutoRemove(false);
+    return true;
+}
+
+// Writes the pages already laid out to file as a PDF; false when the run's progress said stop.
+bool writePages(const TReportRenderer& renderer, TReportRun& run, const QString& file)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        cannotWrite(file, out.errorString());
+    if (!renderer.writePdf(&out, run))
+        return false;
+    out.close();
+    // Some write errors surface only when buffered data is flushed, so the error state is read
+    // after close.
+    if (out.error() != QFileDevice::NoError)
+        cannotWrite(file, out.errorString());
+    return true;
+}
+
+// Proposes the report's name with .pdf in the home folder. An empty path means the user closed
+// the dialog, and nothing is to be exported.
+QString chooseExportPath(QWidget* parent, const TReportDefinition& definition,
+                         const QString& filters)
+{
+    return QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Exportar - %1").arg(definition.Name()),
+        QDir::home().filePath(definition.Name() + QStringLiteral(".pdf")), filters);
 }
 
 } // namespace
@@ -223,7 +280,36 @@
         });
         printPages(renderer, again);
     };
-    preview.OnExport = [&] { previewExport(definition); };
+    preview.OnExport = [&] {
+        // While rows are still being read the last page is missing, so the report is run anew.
+        if (!renderer.paginated()) {
+            previewExport(definition);
+            return;
+        }
+        const QString path = chooseExportPath(parentWidget(), definition, exportFilters());
+        if (path.isEmpty())
+            return;
+        // A spreadsheet is made of the rows, which the laid-out pages do not keep.
+        if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0) {
+            ExportFile(definition, path);
+            return;
+        }
+        // The PDF holds the pages previewed. Counts and cancel flag begin as start leaves them.
+        m_pageCount = 0;
+        m_rowCount = 0;
+        m_cancelRequested = false;
+        TReportRun again(definition, m_query);
+        again.setProgress([this, progress = std::make_shared<TReportProgress>(&preview)](
+                              const QString& text, qint64 done, qint64 total) {
+            Q_EMIT progressed(text, done, total);
+            return !m_cancelRequested && progress->step(text, done, total) && !m_cancelRequested;
+        });
+        if (!publish(path,
+                     [&](const QString& file) { return writePages(renderer, again, file); }))
+            return;
+        m_pageCount = renderer.pageCount();
+        m_rowCount = run->rowsRead();
+    };
     // Set before exec so PageCount is right while the preview is open. It is set again afterwards
     // because the window may lay out more pages as it reads rows.
     m_pageCount = renderer.pageCount();
@@ -233,11 +319,7 @@
 
 void TReportDesignerDialog::previewExport(const TReportDefinition& definition)
 {
-    // Proposes the report's name with .pdf in the home folder. An empty path means the user closed
-    // the dialog, and nothing is exported.
-    const QString path = QFileDialog::getSaveFileName(
-        parentWidget(), QStringLiteral("Exportar - %1").arg(definition.Name()),
-        QDir::home().filePath(definition.Name() + QStringLiteral(".pdf")), exportFilters());
+    const QString path = chooseExportPath(parentWidget(), definition, exportFilters());
     if (!path.isEmpty())
         ExportFile(definition, path);
 }
@@ -269,18 +351,8 @@
 bool TReportDesignerDialog::writePdf(TReportRun& run, const QString& file)
 {
     TReportRenderer renderer(run.definition(), run.params());
-    if (!renderer.paginate(run))
+    if (!renderer.paginate(run) || !writePages(renderer, run, file))
         return false;
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
-        cannotWrite(file, out.errorString());
-    if (!renderer.writePdf(&out, run))
-        return false;
-    out.close();
-    // Some write errors surface only when buffered data is flushed, so the error state is read
-    // after close.
-    if (out.error() != QFileDevice::NoError)
-        cannotWrite(file, out.errorString());
     // PageCount is set here for PDF exports. Row exporters leave it at the 0 that start set.
     m_pageCount = renderer.pageCount();
     return true;
@@ -293,36 +365,17 @@
     if (!run)
         return false;
     run->checkColumns();
-    // Written beside the target and renamed over it: a failed or cancelled run leaves
-    // neither a part of the file nor a changed old one.
-    const QFileInfo target(path);
-    // For a target /out/a.csv the temporary becomes /out/.a.csv-XXXXXX, with the Xs made unique.
-    // Keeping it in the same folder keeps the rename on one file system.
-    QTemporaryFile partial(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                           QStringLiteral("-XXXXXX"));
-    if (!partial.open())
-        cannotWrite(path, partial.errorString());
-    // Closed at once because the writer reopens it by name; the object is kept for its name and
-    // its auto-removal.
-    partial.close();
-    // On failure the QTemporaryFile destructor deletes the temporary, and any existing file at
-    // path is left untouched.
-    if (!exporter(*run, partial.fileName())) {
-        m_pageCount = 0;
+    // The page count is held back until the file is in place, so that PageCount stays 0 when the
+    // writer gives up or publish throws over the rename.
+    int pages = 0;
+    const bool published = publish(path, [&](const QString& file) {
+        const bool complete = exporter(*run, file);
+        pages = std::exchange(m_pageCount, 0);
+        return complete;
+    });
+    if (!published)
         return false;
-    }
-    // The documents hold personal data: the clerk's umask, or the old file's mode, decides.
-    TReportFolder::applyMode(partial.fileName(), TReportFolder::publishMode(path));
-    std::error_code error;
-    std::filesystem::rename(partial.fileName().toStdString(), path.toStdString(), error);
-    if (error) {
-        m_pageCount = 0;
-        // Auto-removal is still on here, so the throw's unwinding deletes the temporary.
-        cannotWrite(path, QString::fromStdString(error.message()));
-    }
-    // Auto-removal is switched off only after a successful rename, since the temporary's name no
-    // longer exists.
-    partial.setAutoRemove(false);
+    m_pageCount = pages;
     m_rowCount = run->rowsRead();
     return true;
 }
